The slider fixture knows only the stock slider: its thumb position assumes a range of 0 to 1 and a 100-wide track. Dragging is therefore not covered for a slider with another range, with steps or with a longer track, although the control offers all three and arithmetic mistakes are most likely there. Add scripted drags for such sliders. After each step, check the value, whether a drag is going on, which changes were reported and where the thumb sits. The button scripts and the new slider scripts should share one way of playing a step. Existing checks stay as they are.

The slider fixture builds one `Slider` in `SetUp()`, puts it at (20, 100) and records each `Event::CHANGE` in `changes`. Its only geometric knowledge is `thumbCentre()`, which returns `20 + 6 + 88 * slider->value()`. That formula holds the position, half the thumb's width and the travel of a 100-wide track as literals, and it treats the value itself as the share of the travel.

The last assumption limits what can be tested. The share equals the value only when the minimum is 0 and the maximum is 1. `Slider` also has `setRange()`, `setStep()` and `setWidth()`, and each of them affects how a finger position becomes a value. A mistake such as forgetting to add the minimum, or dividing by the stock travel, gives correct results on the stock slider and wrong ones elsewhere.

A concrete input shows the gap in the helper. Take a range of -1 to 1 and a value of -0.5, which is a quarter of the way along. The present formula gives 26 - 44 = -18, which lies off the stage to the left. The centre should be at 26 + 88 * 0.25 = 48. With the share computed from `minimum()` and `maximum()`, `thumbCentre()` returns 48.

The width has the same problem. On a 188-wide slider at 0.5, the present formula answers 26 + 44 = 70. The thumb is 12 wide, so the travel is 176 and the centre belongs at 26 + 88 = 114. Using `sliderWidth() - 12` as the travel gives that. For the stock slider both forms agree: 26 at 0, 48 at 0.25 and 114 at 1, so whatever already calls the helper gets the same numbers.

I keep `thumbCentre()` as the test's own calculation and do not make it return what `thumbBounds()` says. If the fixture asked the control where its thumb is, a wrong thumb position would be compared with itself. Instead the new test compares the centre of `thumbBounds()`, shifted by the slider's x of 20, with the independent formula after each step.

The gestures suit the form that the button scripts have: a list of `Step` values in a table row. The code that plays a `Step` sits inside the button test's loop, where it chooses between `send()`, `cancelTouchesIn()` and adding a cover. Copying that choice into a slider test would give two interpreters for one script type, so I move it into a fixture member, `perform()`, which both tests call. The button loop still plays the same steps in the same order with the same arguments.

`Step` is defined after the fixture class, next to the functions that build its values. Moving the whole struct and its builders above the fixture would be a larger rearrangement with no gain. A forward declaration is enough for a member that takes a `const Step&`, and `perform()` is then defined right after the builders, where `Step` is complete.

Each slider script needs a fresh slider, because range, step, width and value would otherwise carry over from the previous row. I therefore take the construction out of `SetUp()` into `addSlider()`, which `SetUp()` calls once and the new test calls for each row. The `CHANGE` listener reads the `slider` member and not the sender, so the old slider has to leave the stage before the new one takes its place. The loop empties the stage first for that reason.

In a `DragCase`, each step carries the value and the drag state that must hold right after it. A single log compared at the end would also catch wrong values, but it would not tell which step went wrong. The expected change log follows from the same numbers: a value goes into it only when it differs from the one before. Comparing the log after every step therefore pins both the notifications and their absence, for example when the finger lifts.

The step row is the most telling one. With a range of -10 to 10, a step of 5 and the value at 0, the thumb's centre is at 70 on the stage, and the finger lands at 73. Moving to 81 is 8 units of travel, or about 1.8 in value, so the slider stays at 0 and reports nothing. Moving to 89 gives about 3.6, which snaps to 5. At 103 the raw value is about 6.8, still nearest to 5, so again nothing is reported. At 117 the value is 10.

That row also relies on the grab offset being fixed when the drag begins, as the slider documents. If the offset were taken again after each snap, the small moves would be measured from the wrong place and the sequence would differ. I choose finger positions well away from the halfway points, so that the test does not depend on how a tie is rounded. I also choose ranges whose minimum is a multiple of the step, because the header does not say whether steps are counted from zero or from the minimum.

The other rows except the last each isolate one factor. The range across zero is dragged past its lower end and back, which checks the clamp at -1 and then the return to 0 with the offset intact. The range from 10 to 30 is touched on the bare track at 70, so the value jumps to 20 and then follows to 25. The longer track halves the effect of each unit: a touch at 114 gives 0.5, and 70 gives 0.25.

The last row combines a step of 1, a range of 0 to 4 and the 188-wide track with a cancellation. The finger moves from 70 to 124, which is about 2.2 and snaps to 2. The cancellation must end the drag and leave 2, and the later move and lift must change nothing. I expect `isDragging()` to be false directly after the cancellation, since the slider promises that a touch taken over by a scroll container stops the drag.

Exact comparison of the `changes` vector is safe with these numbers. The unsnapped results come from shares of a quarter, a half or three quarters, which are exact in binary, and the snapped ones are small integers. The configuration calls can report changes of their own, as when a range of 10 to 30 pulls the value up from 0, so `changes` is cleared after the setup and before the first touch.

@@ -56,6 +56,9 @@
 // given stage coordinates as pixel coordinates.
 constexpr int STAGE_W = 240, STAGE_H = 160;
 
+// One entry of a touch script, defined with the button scripts below; the sliders use it too.
+struct Step;
+
 // A stage fed by a touch processor, a software renderer of the stage's size
 // with the generated atlas and PixelFont (loaded once for the suite), and a
 // freshly installed theme that finds its textures in that atlas.
@@ -107,6 +110,8 @@
         send(TouchPhase::Began, x, y);
         send(TouchPhase::Ended, x, y);
     }
+    // Plays one entry of a script.
+    void perform(const Step& s);
     qp::Bitmap draw() { return qtest::renderStage(*backend, *stage); }
     // Compares the pixels x to x + w - 1 and y to y + h - 1 and stops at the first difference. The
     // sizes of the bitmaps aren't compared, so the caller must name a region that lies within
@@ -177,6 +182,16 @@
 Step cancel(int id = -1) { return {Step::Cancel, TouchPhase::Began, 0, 0, id}; }
 // A full-screen layer (a dialog's dim layer) appears over everything.
 Step cover() { return {Step::Cover}; }
+
+// Cancel and Cover bypass the touch processor. A cover is added as the last child and so lies over
+// everything that is on the stage by then.
+void UiControls::perform(const Step& s) {
+    switch (s.kind) {
+        case Step::Touch: send(s.phase, s.x, s.y, s.id); break;
+        case Step::Cancel: qp::ui::cancelTouchesIn(*stage, s.id); break;
+        case Step::Cover: stage->addChild(std::make_shared<Quad>(STAGE_W, STAGE_H, 0x000000)); break;
+    }
+}
 
 // One script with its whole outcome. `looks` is the full sequence of look changes, so a change too
 // many fails as much as a missing one. OutAndBackIn, for example, goes down at (50, 35), up at
@@ -225,15 +240,9 @@
         triggers = 0;
         looks.clear();
         addButton();
-        for (const Step& s : c.steps) {
-            // Cancel and Cover bypass the touch processor. A cover is added as the last child and
-            // so lies over the button: the finger that lifts at (50, 35) is then above the quad,
-            // and the press must not trigger.
-            if (s.kind == Step::Touch) send(s.phase, s.x, s.y, s.id);
-            else if (s.kind == Step::Cancel) qp::ui::cancelTouchesIn(*stage, s.id);
-            else
-                stage->addChild(std::make_shared<Quad>(STAGE_W, STAGE_H, 0x000000));
-        }
+        // After a cover the finger that lifts at (50, 35) is above the quad, not the button, and
+        // the press must not trigger.
+        for (const Step& s : c.steps) perform(s);
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(triggers, c.triggers);
         // Drops fingers a script left behind, so the next one starts with none. It comes after the
@@ -530,13 +539,22 @@
     void SetUp() override {
         // The theme and the clock have to be in place before the slider is built.
         UiControls::SetUp();
+        addSlider();
+    }
+    // Makes a new stock slider the current one. The listener reads the `slider` member, so a
+    // slider that is replaced has to leave the stage first.
+    void addSlider() {
         slider = std::make_shared<Slider>();
         slider->setPosition(20, 100);
         stage->addChild(slider);
         slider->addEventListener(Event::CHANGE, [this](Event&) { changes.push_back(slider->value()); });
     }
-    // In stage coordinates: 26 at value 0, 48 at 0.25 and 114 at 1.
-    double thumbCentre() const { return 20 + 6 + 88 * slider->value(); }
+    // In stage coordinates, for any range and width. The stock slider gives 26 at value 0, 48 at
+    // 0.25 and 114 at 1. Worked out here and not asked of the slider, so it can check the slider.
+    double thumbCentre() const {
+        const double share = (slider->value() - slider->minimum()) / (slider->maximum() - slider->minimum());
+        return 20 + 6 + (slider->sliderWidth() - 12) * share;
+    }
 
     std::shared_ptr<Slider> slider;
     std::vector<double> changes;
@@ -607,6 +625,65 @@
     EXPECT_FALSE(slider->isDragging());
 }
 
+// A script entry with the value and the drag state that must hold right after it.
+struct DragStep {
+    Step step;
+    double value;
+    bool dragging;
+};
+struct DragCase {
+    const char* name;
+    double minimum, maximum, step, width, start;
+    std::vector<DragStep> steps;
+};
+
+// The thumb's centre travels from x = 26 over 88 units, or over 176 where the slider is 188 wide.
+const DragCase DRAG_CASES[] = {
+    // Grabbed 3 right of the centre at 48, dragged past the low end and back.
+    {"RangeAcrossZero", -1, 1, 0, 100, -0.5,
+     {{began(51, 109), -0.5, true}, {moved(95, 109), 0.5, true}, {moved(7, 109), -1, true},
+      {moved(73, 109), 0, true}, {ended(73, 109), 0, false}}},
+    {"TrackOfARangeAwayFromZero", 10, 30, 0, 100, 10,
+     {{began(70, 109), 20, true}, {moved(92, 109), 25, true}, {ended(92, 109), 25, false}}},
+    // From 0 the finger travels 8, 16, 30 and 44 units: about 1.8, 3.6, 6.8 and 10 before snapping.
+    {"StepHoldsUntilTheNextIsNearer", -10, 10, 5, 100, 0,
+     {{began(73, 109), 0, true}, {moved(81, 109), 0, true}, {moved(89, 109), 5, true},
+      {moved(103, 109), 5, true}, {moved(117, 109), 10, true}, {ended(117, 109), 10, false}}},
+    {"LongerTrack", 0, 1, 0, 188, 0,
+     {{began(114, 109), 0.5, true}, {moved(70, 109), 0.25, true}, {ended(70, 109), 0.25, false}}},
+    {"CancelKeepsTheStepReached", 0, 4, 1, 188, 1,
+     {{began(70, 109), 1, true}, {moved(124, 109), 2, true}, {cancel(), 2, false},
+      {moved(202, 109), 2, false}, {ended(202, 109), 2, false}}},
+};
+
+TEST_F(UiSlider, DragsFollowRangeStepAndWidth) {
+    for (const DragCase& c : DRAG_CASES) {
+        SCOPED_TRACE(c.name);
+        stage->removeChildren();
+        addSlider();
+        slider->setWidth(c.width);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setStep(c.step);
+        slider->setValue(c.start);
+        changes.clear();  // the set-up may have moved the value
+        // A change is due exactly where the value differs from the one before.
+        std::vector<double> expected;
+        double last = c.start;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const DragStep& s = c.steps[i];
+            perform(s.step);
+            if (s.value != last) expected.push_back(s.value);
+            last = s.value;
+            EXPECT_DOUBLE_EQ(slider->value(), s.value);
+            EXPECT_EQ(slider->isDragging(), s.dragging);
+            EXPECT_EQ(changes, expected);
+            const qp::Rect thumb = slider->thumbBounds();
+            EXPECT_DOUBLE_EQ(20 + thumb.x + thumb.width / 2, thumbCentre());
+        }
+    }
+}
+
 // ----------------------------------------------------------------- golden
 
 TEST_F(UiControls, GalleryOfControls) {
